When the check on the order of the library's modules fails, its messages leave the reader to look things up. An include that reaches up should say which modules the including one may use, and a module without sources should be named. What passes or fails must not change.

The layer test already knows everything its messages leave out. For an upward include it reports the file, line, header and the words "a module above" followed by the including module's name. This says the include is wrong but not what would be right, so the reader has to open the test and find the module's position in kLayers. The EXPECT_EQ on modulesSeen.size() is less helpful still: it prints two counts and "a module of the order has no sources", without saying which module that is.

I want both messages to carry the names, taken from kLayers itself so that they cannot drift from the order the test enforces. The comparison included <= layer lets a module include itself and everything before it, so a small helper beside LayerOf joins the entries from index 0 up to and including layer. Typing the allowed modules into the message text would need upkeep with every new module. For the second message I collect each kLayers entry that modulesSeen lacks. I keep the EXPECT_EQ rather than checking that this collection is empty, because the counts stay useful and the condition remains exactly what it is today.

Suppose the order begins platform, base, io, and line 12 of src/base/a.h includes "io/b.h". Today the entry reads "src/base/a.h:12: io/b.h: a module above base". With the names it ends "a module above base; allowed modules: platform, base". If sound were the one module without sources, the message today is the fixed sentence, whereas the new one ends "without sources: sound".

The lowest module has layer 0, so its list is just its own name, with no leading comma. A negative layer would give an empty list, but such files are probably turned away earlier in the loop, and I should confirm that. On a tree that keeps to the order neither text is printed, so the existing test needs no new expectation. The wording is best checked by pointing the scan at a tree with a deliberate upward include.

@@ -140,6 +140,14 @@
   return -1;
 }
 
+// The modules a module at `layer` may include, from the bottom up and itself
+// last, for the message of an include that reaches up.
+std::string ModulesUpTo(int layer) {
+  std::string list;
+  for (int i = 0; i <= layer; ++i) list += (i > 0 ? ", " : "") + std::string(kLayers[i]);
+  return list;
+}
+
 TEST(PublicIncludes, LibraryModulesIncludeOnlyTheModulesBeneathThem) {
   const fs::path root = SourceRoot();
   ASSERT_TRUE(fs::exists(root / "src/base")) << root << " is not the source tree";
@@ -163,10 +171,16 @@
       if (!inc.quoted || included <= layer) continue;
       bool allowed = false;
       for (const Allowed& a : kUpward) allowed = allowed || (file == a.file && h == a.header);
-      if (!allowed) bad.push_back(file + ":" + std::to_string(inc.line) + ": " + h + ": a module above " + module);
+      if (!allowed)
+        bad.push_back(file + ":" + std::to_string(inc.line) + ": " + h + ": a module above " + module +
+                      "; allowed modules: " + ModulesUpTo(layer));
     }
   }
-  EXPECT_EQ(modulesSeen.size(), std::size(kLayers)) << "a module of the order has no sources";
+  // Name the modules without sources: the two counts alone do not tell which.
+  std::string missing;
+  for (const char* module : kLayers)
+    if (!modulesSeen.count(module)) missing += std::string(" ") + module;
+  EXPECT_EQ(modulesSeen.size(), std::size(kLayers)) << "modules of the order without sources:" << missing;
   std::string list;
   for (const std::string& b : bad) list += "\n  " + b;
   EXPECT_TRUE(bad.empty()) << bad.size() << " includes reach up:" << list;
